The start-up window journal can approve a faulty start. The palette flag is overwritten at each showing of the settings window, and the flag for the settings window being visible can still become true at a later hiding of the loader. A start that goes wrong at first and recovers therefore passes. Both flags should report the first such event, and a test should pin this down.

The journal keeps two flags beside its recorded lines, and the two behave differently when an event repeats. On "settings show", paletteFilledWhenSettingsShowed is assigned afresh, so the latest showing decides it. On "loader hide", settingsVisibleWhenLoaderHid is only ever set to true, so any one hiding with a visible 350-pixel window is enough. The comment in the filter admits this difference. Neither rule answers the question that start-up raises, which is what held when the settings window first appeared and when the loader first went away. The start-up test probably compares first positions for its order checks, so the flags should describe those same events.

Take a start where the settings window shows with an unfilled palette, hides, and shows again once the palette is filled. Under the present lines the palette flag is false after the first "settings show" and true after the second, so the fault disappears. Likewise, if the loader hides with no settings window visible, then shows and hides again with one visible, the other flag goes from false to true. Under the new lines both flags are still false at the end, because the second event of each kind no longer touches them.

The filter appends the line only after it has dealt with the flags, so at that point first(line) == lines.size() means that this line has not been recorded yet. That one condition covers both flags and needs no further state. I considered making the palette flag sticky like the other one, but a sticky true would still accept a late recovery. Clearing a flag on any bad event would judge later showings as well, which is a different question. An event that never comes still leaves its flag false, as the comment on the flags promises, and a start with one showing and one hiding gives the same result as before.

The test can drive the journal with two plain widgets, 301 and 350 pixels wide, since the filter recognises the windows by width alone. I fix their sizes so that a window manager has no reason to change the widths. Pending events are handled first, before the journal is installed. The palette starts empty for the first showing and is set to paletteColors before the second, which assumes that paletteColors itself is not all zeros.

The test should also assert that "settings show" and "loader hide" were each recorded twice. Without that, two false flags would prove little, because a journal that missed the events would give the same answer. The settings window is hidden again before the checks, so neither widget is visible when the test ends. The comment about the two flags differing becomes false and has to go, and the one above the flags should say that the first event counts.

@@ -29,8 +29,9 @@
     ~WindowJournal() override { QApplication::instance()->removeEventFilter(this); }
 
     std::vector<std::string> lines;
-    // Both flags are taken at the moment of the event, because start-up has moved on by the time
-    // the test can look. If the event never comes they stay false and the expectation fails.
+    // Both flags are taken at the moment of the first such event, because start-up has moved on by
+    // the time the test can look; a later one does not change them. If the event never comes they
+    // stay false and the expectation fails.
     bool settingsVisibleWhenLoaderHid = false;
     bool paletteFilledWhenSettingsShowed = false;
 
@@ -60,10 +61,11 @@
         if (!what || !window)
             return false;
         const std::string line = std::string(window) + " " + what;
-        if (line == "settings show")
+        // Not recorded yet, so this is the first event of its kind: the one the flags describe.
+        const bool isFirst = first(line) == lines.size();
+        if (isFirst && line == "settings show")
             paletteFilledWhenSettingsShowed = game.tileColors == paletteColors;
-        // Once true, this flag stays true, while the palette flag follows the latest show.
-        if (line == "loader hide")
+        if (isFirst && line == "loader hide")
             for (QWidget* other : QApplication::topLevelWidgets())
                 if (other->width() == 350 && other->isVisible())
                     settingsVisibleWhenLoaderHid = true;
@@ -73,6 +75,32 @@
 };
 
 } // namespace
+
+// A start that goes wrong at first and recovers: what holds the second time must not count.
+TEST_F(ProgramTest, TheJournalJudgesTheFirstShowAndTheFirstHide) {
+    forms::doEvents();
+    WindowJournal journal;
+    QWidget loader, settings;
+    loader.setFixedSize(301, 200);
+    settings.setFixedSize(350, 200);
+
+    game.tileColors = {};
+    loader.show();
+    loader.hide(); // no settings window yet
+    settings.show(); // no palette yet
+    game.tileColors = paletteColors;
+    settings.hide();
+    settings.show();
+    loader.show();
+    loader.hide();
+    settings.hide();
+
+    const auto& lines = journal.lines;
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), "settings show"), 2);
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), "loader hide"), 2);
+    EXPECT_FALSE(journal.paletteFilledWhenSettingsShowed);
+    EXPECT_FALSE(journal.settingsVisibleWhenLoaderHid);
+}
 
 TEST_F(ProgramTest, StartUpPaintsTheLoaderOpensTheSettingsWindowThenClosesTheLoader) {
     freshRun(); // the palette is start-up's to fill
